The in-game menu's tests do not check what happens when its setup runs a second time. Cover two cases, so that a regression there is noticed: settings without the menu's section keep the names already read, and loading again while the menu is open leaves its window in place.

InGameMenu makes two promises about repeated setup. loadConfig leaves the names as they are when the document or the section is missing, and load does nothing once the menu is loaded. The settings test just above the ShownOnTopWithTheDistortionPassOff test ends by expecting an empty menuUiFile, but that is on a menu which had no name to begin with. It therefore cannot tell a name that is kept from one that is cleared. The test of the shown menu opens the window and checks the stack and the distortion pass, but it does not call load again afterwards.

I use the fixture's own menu for both cases, because it already holds real names and a loaded window. A fresh InGameMenu would start with empty names, so I would have to fill them before the check meant anything. The two cases stay separate tests, so that a failure says which of the two promises is broken. Only the tests need to change, since the menu already documents both behaviours.

For the settings, the input is a document that holds an OtherConfig element and no MainMenuConfig. After loadConfig reads it, menuUiFile must still be "in_game_menu_ui" and menuUiTable must still be "in_game_menu". If loadConfig reset the names first, both would be empty and the new test would fail, while the check on the fresh menu would still pass. I cover the missing section and leave out the missing document, which probably takes an earlier exit in loadConfig.

For loading, I note the window pointer and the number of UI roots, show the menu and call load. The pointer and the count must be unchanged, isShown must still be true and the distortion pass must still be off. A load that ran again would probably register further roots and replace the window the player is looking at. The pointer is asserted to be non-null first, because comparing two null pointers would prove nothing.

@@ -139,6 +139,14 @@
     EXPECT_TRUE(other.menuUiFile.empty());
 }
 
+TEST_F(InGameMenuTest, SettingsWithoutTheMenusSectionKeepTheNames) {
+    // The fixture has read the names already; this document has nothing to put in their place.
+    files.addFile(InGameMenu::kConfigName, "<root><OtherConfig/></root>");
+    menu->loadConfig();
+    EXPECT_EQ(menu->menuUiFile, "in_game_menu_ui");
+    EXPECT_EQ(menu->menuUiTable, "in_game_menu");
+}
+
 TEST_F(InGameMenuTest, ShownOnTopWithTheDistortionPassOff) {
     menu->showWindow();
     ui.update();  // the window's states move on with the frame
@@ -150,6 +158,19 @@
     // Locking and the announcement are the in-game UI's part of the opening.
     EXPECT_FALSE(services.locked);
     EXPECT_EQ(recorder.count(GameMessageType::InGameMenuOpened), 0u);
+}
+
+TEST_F(InGameMenuTest, LoadingAgainLeavesTheOpenMenuAlone) {
+    QX::UIWidget* window = menu->window();
+    ASSERT_NE(window, nullptr);
+    const size_t roots = ui.roots().size();
+    menu->showWindow();
+    menu->load();
+    // The same window, and no second copy of it or of the options window among the roots.
+    EXPECT_EQ(menu->window(), window);
+    EXPECT_EQ(ui.roots().size(), roots);
+    EXPECT_TRUE(menu->isShown());
+    EXPECT_FALSE(distortionOn());
 }
 
 TEST_F(InGameMenuTest, ResumeClosesTheWindowAndUnlocksPlay) {
